The report fuzz target never puts the items of a report it has loaded through the clipboard. The clipboard check only sees whatever records the raw input bytes happen to form, so an input that is a valid report says almost nothing about copying its items. For each report that loads, we want its items, except the properties item, written as clipboard data together with their row text and check state. All of that must come back unchanged, and each item must read back to the same text. Copy and paste should be tested with the same varied items that loading already produces.

The target feeds the same bytes to two separate checks. checkReportRoundTrip loads them as a report, saves the rows and compares the second save with the first. checkClipboard parses them as clipboard records and tries readItemBlock on each record's itemBlock. Nothing connects the two halves, so an item that came out of a report is never handed to writeClipboardRecords. The clipboard format and the report file are framed differently, and one input is rarely good for both.

Take a saved report with the properties item and an unchecked text item whose row text is "Notes". Under the present lines the report half loads it, saves it twice and finds both texts equal. The clipboard half gets the same bytes, but a clipboard record has to end in an empty line, and a saved report has none. parseClipboardRecords therefore returns an empty list, the loop body never runs, and the text item's block is never read on its own. Even if the file ends in one empty line, the single record would take its block from the middle of the file header, and readItemBlock would probably refuse it.

With the new lines the same input also goes through checkClipboardCopy. It skips the properties item and builds one record with the row text "Notes", checked false and the item's textBlock(kNow). The written data starts with "Notes", then "0", then the "Type: Text" line. Parsing must give back one record equal to the one that was built, and its block must read back to an item that writes the same block. If a writer lost the check state or a parser split a block too early, the comparison of pasted with copied would abort and print both texts.

I make the call at the end of checkReportRoundTrip, because the rows are already loaded there and the report has passed its own check. The alternative is a seed corpus of clipboard data, but that only helps until the fuzzer mutates the framing, and it would not follow the items that the report reader accepts. I could also load the report again in a separate function called from LLVMFuzzerTestOneInput, but that would read the same bytes an extra time for no gain.

The loop in checkClipboard already holds the check that a written block reads back the same. The new function needs exactly that check, so I move it into checkItemBlock and call it from both places. The two failure messages keep their wording, and the condition is the same. An arbitrary clipboard block that readItemBlock refuses is still skipped, since refusing foreign bytes is correct. A block that the program wrote itself gets no such allowance and must read.

The properties item has to be left out, because readItemBlock refuses it by design: a list has only one. A report that holds nothing else gives an empty list of records, which must write and parse to an empty list, and the present check already demands that for input without records. Row texts come from single lines of the file, so they should hold no line break that the clipboard writer would turn into a blank. An exact comparison is therefore fair. Passing kNow to textBlock matters for a details item with an empty date: the date is filled in when the block is first written, and after that it is read back as ordinary text.

The invariants to pin down are that the records are equal in row text, check state and block, and that each pasted block is stable. Useful seeds are a report with several kinds of items, one with an unchecked item and one with an empty row text between two others, because there the record separator is followed directly by another line feed. I also include the vector header, since the new function takes and builds vectors itself, and I extend the opening comment so that it names the new guarantee.

@@ -1,14 +1,16 @@
 // Drives the report file reader and the clipboard parser with arbitrary
 // bytes. Beyond "no crash, no hang, bounded memory" it checks that what
 // loads saves a file that loads again, not looking cut short, and saves the
-// same bytes, and that every clipboard item that reads writes a block that
-// reads back the same.
+// same bytes, that every clipboard item that reads writes a block that reads
+// back the same, and that the items of a loaded report come back unchanged
+// from a copy through the clipboard format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/document/report_clipboard.h"
 #include "report/document/report_file.h"
@@ -22,6 +24,31 @@
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "%s\n%s\n----\n%s\n", what, first.c_str(), second.c_str());
   std::abort();
+}
+
+// A block that an item wrote must read, and the item read from it must write
+// the same block.
+void checkItemBlock(const std::string& block) {
+  const auto again = readItemBlock(block);
+  if (!again.ok()) fail("a written item block was refused:", again.error().message, block);
+  const std::string blockAgain = again.value()->textBlock(kNow);
+  if (blockAgain != block) fail("an item block changed:", block, blockAgain);
+}
+
+// Copies the items of a loaded report into clipboard data and pastes them
+// back. The properties item stays out: readItemBlock() refuses it.
+void checkClipboardCopy(const std::vector<ReportRow>& rows) {
+  std::vector<ClipboardRecord> copied;
+  for (const ReportRow& row : rows) {
+    if (row.item->kind() == ReportItemKind::Properties) continue;
+    copied.push_back({row.text, row.item->checked, row.item->textBlock(kNow)});
+  }
+  const std::string data = writeClipboardRecords(copied);
+  const std::vector<ClipboardRecord> pasted = parseClipboardRecords(data);
+  if (pasted != copied) {
+    fail("the items of a report did not survive the clipboard:", data, writeClipboardRecords(pasted));
+  }
+  for (const ClipboardRecord& record : pasted) checkItemBlock(record.itemBlock);
 }
 
 void checkReportRoundTrip(std::string_view data) {
@@ -38,6 +65,7 @@
   if (reloaded.value().truncation) fail("a saved report looks cut short:", reloaded.value().truncation->message, saved);
   const std::string savedAgain = reportText(reloaded.value().rows, kNow);
   if (saved != savedAgain) fail("save and load changed the report:", saved, savedAgain);
+  checkClipboardCopy(loaded.value());
 }
 
 void checkClipboard(std::string_view data) {
@@ -48,10 +76,7 @@
   for (const ClipboardRecord& record : records) {
     auto item = readItemBlock(record.itemBlock);
     if (!item.ok()) continue;
-    const std::string block = item.value()->textBlock(kNow);
-    auto again = readItemBlock(block);
-    if (!again.ok()) fail("a written item block was refused:", again.error().message, block);
-    if (again.value()->textBlock(kNow) != block) fail("an item block changed:", block, again.value()->textBlock(kNow));
+    checkItemBlock(item.value()->textBlock(kNow));
   }
 }
 
